Refreshing the devices page should keep the user's place by device, not by pixel. Today, if the controller lists a new device above the visible part, every row in view shifts while the scroll value stays the same. If the selected device leaves a list that keeps its length, the selection silently passes to whichever device now holds that row.

After a refresh, a selected device that is in view should stay where it was on screen. Otherwise the topmost device in view that is still listed should. A list scrolled to the very top stays there. A selection whose device is gone should be cleared.

Refresh takes the context's device list again and tries to leave the user undisturbed. It handles two things differently. The current device is remembered by entity id and looked up again with RowOf, while the scroll position is remembered as the raw value of the vertical scroll bar and written back unchanged. The comment on the id already gives the reason not to trust rows: the new list may order or count the devices differently. The same reason applies to pixels, because a pixel position in a list of uniform rows is only a row number multiplied by the row height.

A concrete case shows the effect. HXDeviceItemWidget::kHeight is 64, so a scroll value of 640 puts row 10 exactly at the top of the view. Suppose row 10 is a device with the id "d10", nothing is selected, and the controller now lists one more device at the front. Under the present lines the value goes back to 640, but "d10" is now row 11, so its predecessor appears at the top and everything in view has moved down by 64 pixels. With the new lines "d10" is found at row 11 and the value becomes 704, so the user sees the same rows in the same places.

The selection has a quieter problem. When the remembered id is no longer found, the present code leaves the current index as the model change left it. The model's header says that a list of the same length is changed in place, so no row is removed and the current index survives. If row 3 was selected and its device has been replaced by another one, row 3 is still current and the highlight now sits on a device the user never picked. That misleads on a page from which devices are unbound and taken offline.

For a list of a different length the model probably resets, and the selection disappears with the reset. So the present outcome depends on whether the count happens to match, which no user could guess. Clearing the selection whenever its device has gone gives one answer for both cases. I use clear() on the selection model, which drops the selected rows and the current index together and emits currentChanged, so slotItemChanged removes the highlight from the old row's widget.

In slotItemChanged the current index can then be invalid. Its row() is -1, RowWidget returns null for a row that has no widget, and the existing if statement skips it. No new check is needed there, but the comment should say so, because clearing becomes an ordinary case.

For the scroll position I need something to hold still. The simplest choice is the device at the top edge, but it may be the one that has left. So I record every device in view together with the distance of its row from the top of the viewport, and after the change I use the first one that is still listed. The new scroll value is its new row times the row height, minus that distance. If "d10" is 30 pixels scrolled out at a value of 670, its distance is -30, and at row 11 the value becomes 734, so the partial row is preserved as well.

If the selected device is among those in view, it goes to the front of the candidates. When a new order separates devices that were neighbours, they cannot all stay in place, and the one the user picked is the best guess at where they are looking. std::stable_partition moves it forward and leaves the others in their order from top to bottom. A selected device that is out of view is not a candidate, because holding it would say nothing about what is on screen.

The very top needs its own rule. A user who has not scrolled expects to see the start of the list, and anchoring there would push newly listed devices out of sight above the view. So with a scroll value of 0 I collect no candidates and the value stays 0. The same path covers the first fill from the constructor, where the scroll bar is at its start and there is no earlier place to keep.

If none of the devices in view remains, there is no anchor, and I fall back to the old pixel value. That is what Refresh does today, and it is as good as any other guess. The scroll bar limits a value beyond its range, so I need no bounds of my own for a target past either end.

That limiting brings one trap. QListView lays out its items lazily, so right after SetDevices the scroll range can still describe the old list. A target such as 704 could be cut to the old maximum when the user was near the bottom. I therefore call doItemsLayout before setting a value that differs from the old one. When the target equals the old value, the sequence is the same as today, so a refresh that moves nothing forces no extra layout.

The order inside Refresh matters too. Making a row current may scroll the view to it, so the current device is restored first and the scroll position afterwards, as now. ShowCount and rows_->Update() still come last, once the model, the selection and the scroll position are settled.

I considered asking the view for the top row through indexAt instead of dividing the scroll value. HXVisibleRows already requires uniform rows of a given height scrolled per pixel, so the division rests on the same contract and does not depend on a pending layout. Since the row height now enters the arithmetic, I give it one name, kRowHeight, and use it for the model's row size and for HXVisibleRows as well, so that the three cannot drift apart. The helpers are free functions in the unnamed namespace that take the view and the model, and the class keeps its interface for the page stack and the tests that use it.

The cost stays small. A viewport holds only a few rows of 64 pixels, and RowOf is called once per candidate until one is found, usually the first. Devices with an empty entity id are not recorded as candidates, since they cannot be recognised again. If the selected device itself has an empty id, its index is left alone, as at present. Ids are taken to be unique, which the present lookup of the current device assumes too.

Tests should pin down the behaviour through Refresh on a page tall enough to scroll. A device inserted at the front while the value is 640 should give 704, and with the value at 0 it should leave 0. Removing the topmost device in view should keep the next one at its old distance from the top. A same-length list without the selected device should leave the current index invalid and no built row highlighted, while a reordered list should keep a selected device in view at the same height. One case near the bottom of a growing list should check that the old scroll range does not cut the target.

@@ -1,14 +1,20 @@
 /*
  * Runs the device page: a list view over HXDeviceListModel. HXVisibleRows builds
  * HXDeviceItemWidget rows through MakeRow and refills them through ShowRow. Refresh reloads the
- * context's device list while keeping the current device and the scroll position. Selection
+ * context's device list while keeping the current device and holding the devices in view where
+ * they were on screen; a selection whose device has left the list is cleared. Selection
  * changes only flip the highlight of the affected rows. The page opens at most one device card at
  * a time and applies the controller's bind and offline results to the model.
  */
 #include "hxdevicemanagewidget.h"
 #include "ui_hxdevicemanagewidget.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/hxcontext.h"
 #include "hxdeviceinfowidget.h"
@@ -18,15 +24,101 @@
 
 namespace {
 
+// The one height of every row, on which the scroll arithmetic below rests.
+constexpr int kRowHeight = HXDeviceItemWidget::kHeight;
+
 // Half a row per step gives smooth wheel and arrow scrolling in per-pixel mode.
-constexpr int kScrollStep = HXDeviceItemWidget::kHeight / 2;
+constexpr int kScrollStep = kRowHeight / 2;
+
+// A device in view and the distance of its row's top edge from the top of the viewport; negative
+// when the row is partly scrolled out.
+struct PlacedDevice {
+    std::string entityId;
+    int top;
+};
+
+// Where the user is in the list. Devices are remembered by entity id, not by row, because the new
+// list may order or count the devices differently.
+struct ListPlace {
+    std::string currentId;             // empty when no device is current
+    int scrolled = 0;                  // the scroll position in pixels
+    std::vector<PlacedDevice> visible; // the devices to hold still, the preferred one first
+};
+
+ListPlace TakePlace(const QListView &list, const HXDeviceListModel &model)
+{
+    ListPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.currentId = model.Device(current.row()).entityid;
+    }
+    place.scrolled = list.verticalScrollBar()->value();
+    // A list at its very top stays there, so that devices newly listed first come into view.
+    if (place.scrolled == 0) {
+        return place;
+    }
+    const int bottom = place.scrolled + list.viewport()->height() - 1;
+    const int last = std::min(bottom / kRowHeight, model.rowCount() - 1);
+    for (int row = place.scrolled / kRowHeight; row <= last; ++row) {
+        const std::string &entityId = model.Device(row).entityid;
+        // A device without an id cannot be recognised in the new list.
+        if (!entityId.empty()) {
+            place.visible.push_back({entityId, row * kRowHeight - place.scrolled});
+        }
+    }
+    // The device the user picked is held still before any other; the rest keep their order from
+    // top to bottom.
+    std::stable_partition(
+        place.visible.begin(), place.visible.end(),
+        [&place](const PlacedDevice &device) { return device.entityId == place.currentId; });
+    return place;
+}
+
+// Makes the remembered device current again, or clears the selection when it has left the list:
+// a list changed in place would otherwise leave the selection on another device.
+void RestoreCurrent(QListView &list, const HXDeviceListModel &model, const std::string &currentId)
+{
+    if (currentId.empty()) {
+        return;
+    }
+    const int row = model.RowOf(currentId);
+    if (row >= 0) {
+        list.setCurrentIndex(model.index(row));
+    } else {
+        list.selectionModel()->clear();
+    }
+}
+
+// The scroll position that puts the first remembered device still listed back where it was on
+// screen; the old position when none of them is left.
+int ScrolledFor(const ListPlace &place, const HXDeviceListModel &model)
+{
+    for (const PlacedDevice &device : place.visible) {
+        const int row = model.RowOf(device.entityId);
+        if (row >= 0) {
+            return row * kRowHeight - device.top;
+        }
+    }
+    return place.scrolled;
+}
+
+void RestoreScroll(QListView &list, const HXDeviceListModel &model, const ListPlace &place)
+{
+    const int scrolled = ScrolledFor(place, model);
+    // The view lays out a changed list later; until then the scroll bar has the old list's range
+    // and could cut the new position short.
+    if (scrolled != place.scrolled) {
+        list.doItemsLayout();
+    }
+    list.verticalScrollBar()->setValue(scrolled);
+}
 
 } // namespace
 
 HXDeviceManageWidget::HXDeviceManageWidget(HXContext &context, HXIServer *server, HXConfig &,
                                            QWidget *parent)
     : QWidget(parent), ui_(new Ui::HXDeviceManageWidget), context_(context), server_(server),
-      model_(QSize(HXDeviceItemWidget::kWidth, HXDeviceItemWidget::kHeight))
+      model_(QSize(HXDeviceItemWidget::kWidth, kRowHeight))
 {
     ui_->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
@@ -38,7 +130,7 @@
     // MakeRow builds a widget for a row; ShowRow fills an existing widget with its row's record
     // and selection.
     rows_ = new HXVisibleRows(
-        list, HXDeviceItemWidget::kHeight, [this](int row) { return MakeRow(row); },
+        list, kRowHeight, [this](int row) { return MakeRow(row); },
         [this](int row, QWidget *widget) { ShowRow(row, widget); });
 
     connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -57,22 +149,14 @@
 void HXDeviceManageWidget::Refresh()
 {
     QListView *list = ui_->listView_device;
-    // The current device is remembered by entity id, not by row, because the new list may order or
-    // count the devices differently.
-    const QModelIndex current = list->currentIndex();
-    const std::string currentId =
-        current.isValid() ? model_.Device(current.row()).entityid : std::string();
-    const int scrolled = list->verticalScrollBar()->value();
+    // Taken before the model changes, while rows and pixels still belong to the old list.
+    const ListPlace place = TakePlace(*list, model_);
 
     model_.SetDevices(context_.GetDeviceList());
-    // If the device has left the list, the current index stays as the model change left it.
-    const int again = currentId.empty() ? -1 : model_.RowOf(currentId);
-    if (again >= 0) {
-        list->setCurrentIndex(model_.index(again));
-    }
-    // The scroll position is restored after the model change, so a reset does not move the view
-    // away from where the user was.
-    list->verticalScrollBar()->setValue(scrolled);
+    RestoreCurrent(*list, model_, place.currentId);
+    // The scroll position comes after the current device, because making a row current may scroll
+    // the view to it.
+    RestoreScroll(*list, model_, place);
     ShowCount();
     // Row widgets are updated last, once the model, the selection and the scroll position are
     // settled.
@@ -126,7 +210,8 @@
 void HXDeviceManageWidget::slotItemChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     // Only rows with a built widget change here; the others get their highlight from ShowRow when
-    // they are built.
+    // they are built. An invalid index has row -1 and so no widget: a cleared selection only
+    // takes the highlight from the previous row.
     if (HXDeviceItemWidget *widget = RowWidget(previous.row())) {
         widget->SetSelected(false);
     }
